The headers of the navigation components make promises that the scene tests do not check. A link can be one-way and can carry an area of its own. Geometry marked not walkable should block without becoming floor. An obstacle should keep blocking the spot where it was switched on until it is switched again, even if its object moves, and it should not produce a mesh without a surface. Please cover these cases through the live components, so that a regression in how they feed the mesh shows up here. The existing checks must stay as strict as they are.

The scene tests exist to show that components placed in a running engine end up in the shared navigation mesh as their headers say. For obstacles, the present test places one column, leaves it off during the build and asks for a path from x = -5 to x = 5. The column never moves, and a surface is always there before it is switched on. That leaves three statements in the headers unguarded: moving an obstacle does not rebuild the mesh, an obstacle makes no mesh on its own, and an obstacle blocks wherever a surface is built.

Links and areas have similar gaps. `NavLink` has a `bidirectional` flag and an `area`, and `NavArea` accepts `kNavNotWalkable` for geometry that only blocks. I want each of these checked with a direct query on the mesh, because a query of `FindPath` or `SamplePosition` points at the broken rule more precisely than an agent that fails to arrive.

The fixture is part of the reason these cases are awkward to write. `AddFloor` always makes its mesh with `MakePlane`, so a test cannot place a solid box through it. A 3 by 8 plane has no sides, and therefore cannot stand in for a wall. I move the object creation into `AddGeometry`, which takes any `MeshData`, and let `AddFloor` call it with the same plane as before. Its signature and its default area of 0 stay, so every present call gets the same kind of object.

The alternative would be a box variant of `AddFloor` next to the plane version, but that would repeat the parenting, the renderer and the `NavArea` setup. The parenting in particular should live in one place, since it is what makes the surface gather the object. Passing the shape by value and moving it into the registry also fits `MeshRegistry::Add`, which takes its mesh by value. That is why I include `<utility>`.

Obstacles get a helper as well, because their setup has an ordering trap. The obstacle component probably hands its box to the world when it is enabled, and adding the component to a live object probably enables it at once, while `size` is still the default of 1 by 1 by 1. `AddObstacle` therefore switches the component off, sets the size and returns it still off. The test then chooses the moment at which the real box counts. The present obstacle test sets the size first and switches the component off after that, but both come before the build and before the obstacle is switched on again, so switching it to the helper changes neither its geometry nor its checks.

For links I use two floors that only a link can join: a ground of 10 by 10 at the origin and an upper one of the same size centred at (12, 3, 0). The link runs down from (8, 3, 0) to (4, 0, 0), with `bidirectional` false and area 5. Its object stays at the origin, so the two points can be read as world positions.

From (12, 3, 0) to (0, 0, 0) the path must be `Complete`, and the reverse query must be `Partial`. Checking only the reverse would be weak, since a link that failed to attach would also give `Partial`. The forward query rules that out. Setting `bidirectional` to true and building again must turn the upward query into `Complete`, which shows that the flag alone closed that direction.

The area check belongs to the same test because it needs the same floors. Both floors have area 0, so a mask of `kNavAllAreas` without bit 5 still accepts the start and the end of the path. Only the link is excluded, and the downward query must then drop from `Complete` to `Partial`. An `Invalid` result would mean that the mask had wrongly closed a floor, so comparing with the exact status is worth more than asking for anything other than `Complete`.

For geometry that is not walkable, I start with an open ground of 20 by 6 and a `Complete` path across it. Then I add a box of 3 by 2 by 8 centred at (0, 1, 0), first with area 0. Its top lies at y = 2, and it is wide enough to keep some floor after the default agent radius of 0.5 is taken off each side: about 2 by 7 metres remain. Sampling at (0, 2, 0) must find that floor.

Changing the same `NavArea` to `kNavNotWalkable` and building again must make the sample fail, while the path from x = -5 to x = 5 is `Partial`. The first half matters, because a narrow box would have no walkable top in either case and the test would prove nothing. I allow a distance of 0.5 in the failing sample, which is larger than the 0.1 used for the successful one, and the ground 2 metres below is still out of reach.

The moving obstacle needs points that tell the two places apart. The column is 1 metre wide in x and longer in z than the floor, so at x = 0 it separates (-5, 0, 0) from (2, 0, 0) but leaves (2, 0, 0) and (7, 0, 0) connected. At x = 4 the situation is reversed. Asking for -5 to 5 as the present test does would not work here, because that path is `Partial` in both places and could not show which one is in force.

So after moving the object to x = 4 and stepping a frame, I expect -5 to 2 to remain `Partial` and 2 to 7 to remain `Complete`. The frame is there so that a per-frame refresh would be noticed as well. After switching the obstacle off and on, both results must swap. The points at x = 2 and x = 7 keep at least 2 metres from the centre of the column in either place, so the agent radius does not push them off the mesh.

The last case reverses the order of events. An obstacle is switched on in a scene without any surface, and the mesh must be empty. A surface built afterwards must come out already blocked, so -5 to 5 is `Partial` without touching the obstacle again. Once the surface removes its data, the mesh must be empty even though the obstacle is still on. This pins down both sides of the comment on `SetObstacle` in `NavWorld`.

I leave out what happens when an obstacle's whole object is deactivated, and whether a disabled link is gathered. The headers do not state the second clearly, and a test should not turn a guess into a rule. All the new expectations rest on documented behaviour, with geometry well clear of voxel size and erosion limits, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include "engine/render/RenderCollector.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,18 +35,33 @@
     // A floor object: a plane of the given size under the surface, placed at position.
     GameObject* AddFloor(NavSurface* surface, const std::string& name, const Vec3& position, float width,
                          float depth, int area = 0) {
-        // The surface's transform is the parent, and that is what puts the floor among those the
+        return AddGeometry(surface, name, position, MakePlane(width, depth), area);
+    }
+    // The same for any shape, e.g. a box that stands on a floor.
+    GameObject* AddGeometry(NavSurface* surface, const std::string& name, const Vec3& position,
+                            MeshData shape, int area) {
+        // The surface's transform is the parent, and that is what puts the object among those the
         // surface gathers.
-        GameObject* floor = GameObject::Create(name, surface->transform());
-        floor->transform()->SetPosition(position);
-        auto* renderer = floor->AddComponent<MeshRenderer>();
-        renderer->mesh = engine_.Service<MeshRegistry>().Add(MakePlane(width, depth));
-        floor->AddComponent<NavArea>()->area = area;
-        return floor;
+        GameObject* object = GameObject::Create(name, surface->transform());
+        object->transform()->SetPosition(position);
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer->mesh = engine_.Service<MeshRegistry>().Add(std::move(shape));
+        object->AddComponent<NavArea>()->area = area;
+        return object;
     }
     // Adds the component without building, so a test can arrange floors first and choose when the
     // build happens.
     NavSurface* MakeSurface() { return GameObject::Create("Floors")->AddComponent<NavSurface>(); }
+    // An obstacle on an object of its own, returned switched off: the box counts as it is when the
+    // obstacle is switched on, so the size has to be set before that.
+    NavObstacle* AddObstacle(const std::string& name, const Vec3& position, const Vec3& size) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* obstacle = object->AddComponent<NavObstacle>();
+        obstacle->SetEnabled(false);
+        obstacle->size = size;
+        return obstacle;
+    }
     // Asks the world anew on each call, so a query made after a rebuild or a switched obstacle
     // sees the present state.
     const NavMesh& mesh() { return NavWorld::current().mesh(); }
@@ -93,6 +109,45 @@
     EXPECT_EQ(mesh().FindPath({0, 0, 0}, {12, 3, 0}).status, NavPathStatus::Complete);
 }
 
+TEST_F(NavSceneTest, LinkDirectionAndAreaDecideWhichPathsUseIt) {
+    NavSurface* surface = MakeSurface();
+    AddFloor(surface, "Ground", {0, 0, 0}, 10, 10);
+    AddFloor(surface, "Upper", {12, 3, 0}, 10, 10);
+    // The link's object stays at the origin, so these points are world positions too.
+    auto* link = GameObject::Create("Slide", surface->transform())->AddComponent<NavLink>();
+    link->start = {8, 3, 0};
+    link->end = {4, 0, 0};
+    link->bidirectional = false;
+    link->area = 5;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(mesh().FindPath({12, 3, 0}, {0, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_EQ(mesh().FindPath({0, 0, 0}, {12, 3, 0}).status, NavPathStatus::Partial);
+    // Both floors are area 0, so a mask without bit 5 closes the link and nothing else.
+    EXPECT_EQ(mesh().FindPath({12, 3, 0}, {0, 0, 0}, kNavAllAreas & ~NavAreaBit(5)).status,
+              NavPathStatus::Partial);
+
+    link->bidirectional = true;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(mesh().FindPath({0, 0, 0}, {12, 3, 0}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavSceneTest, NotWalkableGeometryBlocksWithoutBecomingFloor) {
+    NavSurface* surface = MakeSurface();
+    AddFloor(surface, "Ground", {0, 0, 0}, 20, 6);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+
+    // With a walkable area the top of the box, 3 m wide, is a floor at y = 2.
+    GameObject* wall = AddGeometry(surface, "Wall", {0, 1, 0}, MakeBox({3, 2, 8}), 0);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(mesh().SamplePosition({0, 2, 0}, 0.1f));
+
+    wall->GetComponent<NavArea>()->area = kNavNotWalkable;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(mesh().SamplePosition({0, 2, 0}, 0.5f));
+    EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Partial);
+}
+
 TEST_F(NavSceneTest, ASurfaceNeverBuiltBuildsWhenItStartsAndAnEarlierBuildStands) {
     NavSurface* surface = MakeSurface();
     AddFloor(surface, "Ground", {0, 0, 0}, 10, 10);
@@ -137,14 +192,10 @@
 TEST_F(NavSceneTest, ObstacleBlocksWhileEnabled) {
     NavSurface* surface = MakeSurface();
     AddFloor(surface, "Ground", {0, 0, 0}, 20, 6);
-    GameObject* column = GameObject::Create("Column");
-    column->transform()->SetPosition({0, 1, 0});
-    auto* obstacle = column->AddComponent<NavObstacle>();
     // The floor spans z from -3 to 3 and the obstacle from -4 to 4, so there is no way round it.
     // Centred at y = 1 and 2 m tall, it stands on the floor.
-    obstacle->size = {1, 2, 8};
-    // Off during the build, so the path that follows crosses open floor.
-    obstacle->SetEnabled(false);
+    NavObstacle* obstacle = AddObstacle("Column", {0, 1, 0}, {1, 2, 8});
+    // Still off during the build, so the path that follows crosses open floor.
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
 
@@ -154,6 +205,40 @@
     EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Partial);
     obstacle->SetEnabled(false);
     EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Complete);
+}
+
+TEST_F(NavSceneTest, MovedObstacleBlocksItsOldPlaceUntilSwitchedAgain) {
+    NavSurface* surface = MakeSurface();
+    AddFloor(surface, "Ground", {0, 0, 0}, 20, 6);
+    NavObstacle* obstacle = AddObstacle("Column", {0, 1, 0}, {1, 2, 8});
+    obstacle->SetEnabled(true);
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    // At x = 0 the column parts -5 from 2; at x = 4 it parts 2 from 7 instead. Neither the move nor
+    // a frame after it may change the mesh.
+    obstacle->transform()->SetPosition({4, 1, 0});
+    engine_.Step(kFrame);
+    EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {2, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_EQ(mesh().FindPath({2, 0, 0}, {7, 0, 0}).status, NavPathStatus::Complete);
+
+    obstacle->SetEnabled(false);
+    obstacle->SetEnabled(true);
+    EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {2, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_EQ(mesh().FindPath({2, 0, 0}, {7, 0, 0}).status, NavPathStatus::Partial);
+}
+
+TEST_F(NavSceneTest, ObstacleAloneMakesNoMeshButBlocksALaterSurface) {
+    AddObstacle("Column", {0, 1, 0}, {1, 2, 8})->SetEnabled(true);
+    EXPECT_TRUE(mesh().empty());
+
+    NavSurface* surface = MakeSurface();
+    AddFloor(surface, "Ground", {0, 0, 0}, 20, 6);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(mesh().FindPath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Partial);
+
+    // The obstacle is still on, but without a surface nothing is left to block.
+    surface->RemoveData();
+    EXPECT_TRUE(mesh().empty());
 }
 
 TEST_F(NavSceneTest, AgentDrivesItsTransformAndFollowsHandMoves) {
